When a camera has a fitRect, each WorldToViewportPoint or ViewportToWorldPoint call works out the camera's world position, world rotation and aspect twice: once for the point and once for the size that fits the rectangle. Pointer handling and scripts convert points through the camera repeatedly, so this is wasted work on a hot path, and it probably grows with the depth of the camera's parents. Each such conversion should obtain these values once. Results must stay exactly as they are, and asking for the effective size of a camera without a fitRect must still not touch its transform.

WorldToViewportPoint takes the transform, calls rotation() and position() on it to bring the point into the camera's frame, and then calls effectiveOrthographicSize() and aspect() for the scale. ViewportToWorldPoint does the same in the other direction. When fitRect has a positive width and height, effectiveOrthographicSize() itself calls rotation(), position() and aspect() again, because it measures the rectangle's corners in the same frame. One conversion therefore makes two calls to each of the three, and nothing can change the answers in between.

The aspect is only a division of two integers, but the pose is not a plain read. Transform keeps localPosition_, localRotation_ and a parent pointer, and it has no field for a world pose, so position() and rotation() have to derive their results on every call. They probably walk up the parent chain, in which case a camera parented under a rig pays more than one at the root. The pointer router, the keyboard navigator and the rope script all convert points through the camera, so the duplicate work lands in input code that runs often.

The cause is that the size calculation has no way to receive a pose that its caller already holds. effectiveOrthographicSize() is a public member without parameters, and other code such as the render system relies on it in that form, so its signature has to stay. What I need is a calculation inside this source file that produces the pose, the aspect and the size together, with the public member as a thin reader of it. fitRect, orthographicSize, aspect() and transform() are all public, so a file-local function taking a const Camera& can do this without anything new in the header.

I put the four values into a small struct, View, filled by ViewOf. It reads the transform once, sets size to orthographicSize, and enlarges it for the rectangle using the eye and rotation it has just stored. Both conversions then take everything from that one View. The corner loop stays where it is and keeps its arithmetic, because ViewOf gives it locals with the names it already uses: fitRect, toLocal and eye.

The obvious alternative is to cache the size or the pose between calls. That would need invalidation whenever the screen size, fitRect, orthographicSize or any transform above the camera changes. The first three are plain public variables that anyone can assign without the camera noticing. Transform::changeCount() covers only the transforms, and a cache would need new members on Camera anyway. Working from the current values on each call keeps the promise in the comment at the top, that conversions follow the screen size and fitRect at each call.

I also consider replacing the four corner rotations with two rotated axis vectors scaled by the corner offsets. It would save some multiplications, but floating-point rounding could then differ in the last bits for a rotated camera. I want bit-identical results from this change, so the loop is left alone.

A camera without a fitRect needs care. At present effectiveOrthographicSize() returns orthographicSize before it touches the transform, and sending every call through ViewOf would make that cheap case compute a pose it does not use. So the rectangle test moves into HasFitRect, and the public member calls ViewOf only when that test passes. HasFitRect negates the old condition as a whole instead of rewriting it as two greater-than comparisons, so a NaN width is still treated as it is today. The conversions need the pose in either case, so for them ViewOf adds no transform calls when the rectangle is off, and there is no saving there either.

Take a camera at the origin with no rotation, orthographicSize 5, fitRect {-5, -8, 10, 16} and a screen of aspect 0.5. The reaches are 5 and 8, and the size becomes 5 / 0.5 = 10. The world point {2.5, 5, 10} has half extents 5 and 10 to divide by, so it maps to {0.75, 0.75, 10}. The present code reaches this with two position() calls and two rotation() calls, while the new code makes one of each. In reverse, {0.75, 0.75, 10} gives 0.5 * 10 * 0.5 = 2.5 and 0.5 * 10 = 5 both before and after.

The order of operations matters for exactness, so I keep it. The half width is still the size times the aspect, the reverse conversion still multiplies by size and then by aspect, and the std::max calls keep their argument order. A zero aspect still skips the width division, and a view without extent still yields 0.5. The header comment says the scale comes from effectiveOrthographicSize, which is no longer literally the case, so it has to name ViewOf instead.

A test should pin the values and not the number of calls, since position() and rotation() are not virtual and cannot be counted from outside. The most useful case is a camera that is rotated, placed under a moved parent and given an off-centre fitRect. There, world to viewport and back should return the starting point within tolerance, and the top edge of the viewport should lie effectiveOrthographicSize() away from the centre. A second case with a zero-width rectangle should still report orthographicSize.

@@ -15,8 +15,8 @@
 // Keeps a list of enabled cameras and converts points between screen, viewport and world space for
 // each. Cameras enter the list in OnEnable and leave it in OnDisable or the destructor, and main
 // and allCameras choose from it. The conversions go through viewport space and take their scale
-// from effectiveOrthographicSize, so they follow the current screen size and fitRect at each call
-// and agree with one another.
+// from ViewOf, as effectiveOrthographicSize does, so they follow the current screen size and
+// fitRect at each call and agree with one another.
 ENGINE_REGISTER_COMPONENT(Camera);
 
 namespace {
@@ -60,15 +60,31 @@
                : 1.0f;
 }
 
-float Camera::effectiveOrthographicSize() const {
-    float size = orthographicSize;
-    if (fitRect.width <= 0 || fitRect.height <= 0) return size;
+namespace {
+// What one conversion needs to know of a camera. The transform does not store its world pose, so
+// the pose is read once here and serves both the size and the point being converted.
+struct View {
+    Vec3 eye;
+    Quat rotation;
+    float aspect;
+    float size;  // half the height shown, in world units
+};
+
+// Without a rectangle the size is orthographicSize, whatever the pose.
+bool HasFitRect(const Camera& camera) {
+    return !(camera.fitRect.width <= 0 || camera.fitRect.height <= 0);
+}
+
+View ViewOf(const Camera& camera) {
+    const Transform* t = camera.transform();
+    View view{t->position(), t->rotation(), camera.aspect(), camera.orthographicSize};
+    if (!HasFitRect(camera)) return view;
+    const Rect& fitRect = camera.fitRect;
     // The rectangle's corners in the camera's frame: the half extents the view must reach.
-    const Transform* t = transform();
-    Quat toLocal = t->rotation().Inverse();
+    Quat toLocal = view.rotation.Inverse();
     // The view is symmetric about this point, so an off-centre rectangle is measured by its
     // farther side, and the nearer side gains spare room.
-    Vec3 eye = t->position();
+    Vec3 eye = view.eye;
     float reachX = 0, reachY = 0;
     const float xs[2] = {fitRect.x, fitRect.x + fitRect.width}, ys[2] = {fitRect.y, fitRect.y + fitRect.height};
     for (float x : xs)
@@ -77,13 +93,18 @@
             reachX = std::max(reachX, std::abs(local.x));
             reachY = std::max(reachY, std::abs(local.y));
         }
-    float a = aspect();
-    size = std::max(size, reachY);
+    view.size = std::max(view.size, reachY);
     // Half the width shown is size * aspect, hence the division. With orthographicSize 5 and a
     // centred 10 x 16 rectangle, the reaches are 5 and 8: aspect 1 gives size 8, while aspect 0.5
     // gives 5 / 0.5 = 10. A screen of zero width has aspect 0 and skips this.
-    if (a > 0) size = std::max(size, reachX / a);
-    return size;
+    if (view.aspect > 0) view.size = std::max(view.size, reachX / view.aspect);
+    return view;
+}
+}  // namespace
+
+float Camera::effectiveOrthographicSize() const {
+    // The check comes first so that a camera without a rectangle does not compute its pose.
+    return HasFitRect(*this) ? ViewOf(*this).size : orthographicSize;
 }
 
 float Camera::pixelsPerUnit() const {
@@ -93,10 +114,10 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Transform* t = transform();
-    Vec3 local = t->rotation().Inverse() * (world - t->position());
-    float halfH = effectiveOrthographicSize();
-    float halfW = halfH * aspect();
+    const View view = ViewOf(*this);
+    Vec3 local = view.rotation.Inverse() * (world - view.eye);
+    float halfH = view.size;
+    float halfW = halfH * view.aspect;
     // Maps -half..half to 0..1: with size 5 and aspect 2, a point 5 units to the right gives 5 /
     // 10 * 0.5 + 0.5 = 0.75. A view without extent yields the centre instead of dividing by zero.
     return {halfW != 0 ? local.x / halfW * 0.5f + 0.5f : 0.5f,
@@ -104,12 +125,12 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const Transform* t = transform();
-    float size = effectiveOrthographicSize();
+    const View view = ViewOf(*this);
     // The exact inverse of WorldToViewportPoint: 0.75 gives (1.5 - 1) * 5 * 2 = 5 units to the
     // right. z is already a distance and is not scaled.
-    Vec3 local{(viewport.x * 2 - 1) * size * aspect(), (viewport.y * 2 - 1) * size, viewport.z};
-    return t->position() + t->rotation() * local;
+    Vec3 local{(viewport.x * 2 - 1) * view.size * view.aspect, (viewport.y * 2 - 1) * view.size,
+               viewport.z};
+    return view.eye + view.rotation * local;
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 pixel) const {
